The smooth fill takes its rows at a caller-given stride, but the test pictures always store their rows back to back. A fill that took its row step from the width, or wrote into the bytes after a row's last pixel, would therefore go unnoticed. Let the test pictures carry padding at the end of their rows. Check that the exact cases still come back in such rows, that a random picture with scattered damage and ignored pixels fills to the same samples and states as its tightly packed twin, and that the padding bytes survive.

`SmoothFill` is documented as working on `height` rows of `stride` bytes, so a caller may hand it an image whose rows are longer than their pixels. The `Pic` helper cannot express that. It sizes `bytes` as width times height times channels times bytes per sample, `At` computes an offset from `y * w + x`, and `Fill` passes `size_t(w) * ch * bps` as the stride. In a `Pic` the stride and the packed row length are therefore always the same number.

That hides one kind of mistake completely. If the fill stepped from row to row by the packed length instead of by `stride`, a picture built with `Pic` could not tell the difference. The same is true of a write past the last pixel of a row, because in a packed picture those bytes simply belong to the next row, and no bytes exist that nobody is allowed to touch. Images with aligned rows are common, so this is worth pinning down.

The `PlaneAtTheEdges` case shows it with numbers. It is 30 pixels wide with three 8-bit channels, so a packed row is 90 bytes and the pixel at x = 1, y = 1 starts at byte 93, where channel 0 holds 15. With five extra samples per row the stride becomes 95 and that pixel starts at byte 98. Code that still stepped by 90 would look at byte 93, which is now padding and holds 0xA5, or 165, instead of 15. Under the present layout both computations land on byte 93.

I give `Pic` a `stride` member and an optional last constructor argument, `pad`, which defaults to 0. `At` multiplies the row by `stride`, and `Fill` passes the same member on, so the helper has one source for the row step. With a `pad` of 0 the stride is again width times channels times bytes per sample, so pictures built with four arguments keep their layout. `stride` has to be declared before `bytes`, because the size of `bytes` is computed from it in the initialiser list.

I count `pad` in samples and not in bytes. For 16-bit pictures an odd number of padding bytes would put every second row at an odd offset. Whether the fill copes with misaligned samples is a separate question, which this test should not raise by accident. Counting in samples keeps each row aligned to its sample size. The value I use is 5, because it is not a multiple of 3 or 4: in RGB and RGBA pictures the padding is then not a whole number of pixels, so a stride converted to a pixel count by integer division would also go wrong.

For the exact cases I want each one to run in padded rows, not just a chosen few. Adding padded entries to the table would duplicate the lambdas and cover only those entries. Instead the body of `GivesTheValuesBack` becomes a function, `ExpectValuesBack`, that takes the case and the padding. Two parameterised tests call it, one with 0 and one with 5, so a failure that only padding causes shows up under its own test name.

That function first sets all bytes of `want` to `kPadding` and then writes the case's values over the pixels. Only the bytes between rows keep the marker. Since `pic` starts as a copy of `want`, the existing comparison of `pic.bytes` with `want.bytes` also checks the padding, and no extra loop is needed. Without padding, the marker is overwritten by the values everywhere, so the packed run checks what it checks today.

The exact cases use smooth values, so I also want a picture where any wrong neighbour changes the answer. The new `RowPaddingHasNoEffect` test fills a random 11 by 9 picture with four 16-bit channels, once packed at 88 bytes per row and once padded at 98. It compares the states and each sample, then walks the tail of each row. Here `At(w, y, 0)` is the first padding byte of row y, which makes that loop short.

The damage for it should include edge pixels, neighbouring pieces and ignored pixels, which is what the dense-solve test already marks. I move those marks into `MarkScatteredDamage` and call it from both tests. The expected count of 15 carries over: whether a piece is determined follows from the states and the picture's size, not from the sample values, the channel count or the sample width. The dense-solve test draws its random bytes before marking, and marking uses no random numbers, so its picture stays the same.

The packed picture is a sound reference for the padded one because both hold the same samples and the same states, so the fill should solve the same equations. I therefore compare for equality and allow no tolerance. I leave refusals of too short a stride out of this, since my concern is with longer rows that must be accepted. The comment at the top of the file lists what the tests cover, so it gains a mention of row padding.

@@ -1,7 +1,7 @@
 // The smooth fill: exact on planes and quadratics, 8 and 16 bits, 1 to 4
 // channels; ignored pixels neither read nor written; undetermined pieces
-// left; and the same bytes as a dense least-squares solve of the whole
-// picture's problem.
+// left; row padding kept, and without effect on the result; and the same
+// bytes as a dense least-squares solve of the whole picture's problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,20 @@
 namespace pw {
 namespace {
 
+// What the tests put in the bytes between the rows.
+constexpr uint8_t kPadding = 0xA5;
+
 struct Pic {
   int w, h, ch, bps;
+  size_t stride;  // bytes from one row to the next
   std::vector<uint8_t> bytes, state;
-  Pic(int width, int height, int channels, int bytes_per_sample)
+  // `pad`: how many unused samples follow the pixels of each row.
+  Pic(int width, int height, int channels, int bytes_per_sample, int pad = 0)
       : w(width), h(height), ch(channels), bps(bytes_per_sample),
-        bytes(size_t(width) * height * channels * bytes_per_sample, 0),
+        stride((size_t(width) * channels + pad) * bytes_per_sample),
+        bytes(stride * height, 0),
         state(size_t(width) * height, kSmoothKnown) {}
-  size_t At(int x, int y, int c) const { return ((size_t(y) * w + x) * ch + c) * bps; }
+  size_t At(int x, int y, int c) const { return y * stride + (size_t(x) * ch + c) * bps; }
   int Get(int x, int y, int c) const {
     if (bps == 1) return bytes[At(x, y, c)];
     uint16_t v;
@@ -41,7 +47,7 @@
     }
   }
   int64_t Fill(const std::function<bool()>& stop = {}) {
-    return SmoothFill(bytes.data(), w, h, ch, bps, size_t(w) * ch * bps, state.data(), stop);
+    return SmoothFill(bytes.data(), w, h, ch, bps, stride, state.data(), stop);
   }
 };
 
@@ -90,9 +96,11 @@
 
 class SmoothFillExact : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(SmoothFillExact, GivesTheValuesBack) {
-  const ExactCase& k = GetParam();
-  Pic want(k.w, k.h, k.channels, k.bps);
+// Damages and fills the case's picture, its rows `pad` samples longer than
+// their pixels; the bytes compared at the end include that padding.
+void ExpectValuesBack(const ExactCase& k, int pad) {
+  Pic want(k.w, k.h, k.channels, k.bps, pad);
+  want.bytes.assign(want.bytes.size(), kPadding);
   for (int y = 0; y < k.h; ++y)
     for (int x = 0; x < k.w; ++x)
       for (int c = 0; c < k.channels; ++c) want.Set(x, y, c, k.value(x, y, c));
@@ -109,6 +117,11 @@
   EXPECT_EQ(pic.bytes, want.bytes);
   EXPECT_EQ(pic.state, want.state);
 }
+
+TEST_P(SmoothFillExact, GivesTheValuesBack) { ExpectValuesBack(GetParam(), 0); }
+
+// 5 samples: not a whole number of pixels with 3 or 4 channels.
+TEST_P(SmoothFillExact, GivesTheValuesBackInPaddedRows) { ExpectValuesBack(GetParam(), 5); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothFillExact, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -194,15 +207,45 @@
   return std::vector<double>(x.data(), x.data() + n);
 }
 
+// Damage for an 11 x 9 picture, 15 pixels: specks and a short line, some at
+// the edges, two pieces a pixel apart, and ignored pixels beside some.
+void MarkScatteredDamage(Pic& pic) {
+  for (int p : {0, 1, 12, 30, 31, 32, 34, 35, 60, 61, 72, 87, 98, 50, 53})
+    pic.state[p] = kSmoothFill;
+  for (int p : {3, 25, 49, 71}) pic.state[p] = kSmoothIgnored;
+}
+
+TEST(SmoothFill, RowPaddingHasNoEffect) {
+  std::mt19937 rng(7);
+  Pic tight(11, 9, 4, 2), padded(11, 9, 4, 2, 5);
+  padded.bytes.assign(padded.bytes.size(), kPadding);
+  for (int y = 0; y < tight.h; ++y)
+    for (int x = 0; x < tight.w; ++x)
+      for (int c = 0; c < tight.ch; ++c) {
+        const int v = int(rng() % 65536);
+        tight.Set(x, y, c, v);
+        padded.Set(x, y, c, v);
+      }
+  MarkScatteredDamage(tight);
+  MarkScatteredDamage(padded);
+
+  ASSERT_EQ(tight.Fill(), 15);
+  ASSERT_EQ(padded.Fill(), 15);
+  EXPECT_EQ(padded.state, tight.state);
+  for (int y = 0; y < tight.h; ++y) {
+    for (int x = 0; x < tight.w; ++x)
+      for (int c = 0; c < tight.ch; ++c)
+        EXPECT_EQ(padded.Get(x, y, c), tight.Get(x, y, c)) << x << "," << y << " channel " << c;
+    for (size_t i = padded.At(padded.w, y, 0); i < size_t(y + 1) * padded.stride; ++i)
+      EXPECT_EQ(padded.bytes[i], kPadding) << "row " << y << " byte " << i;
+  }
+}
+
 TEST(SmoothFill, MatchesADenseSolveAndRepeatsItself) {
   std::mt19937 rng(5);
   Pic pic(11, 9, 3, 1);
   for (auto& v : pic.bytes) v = uint8_t(rng() % 256);
-  // Specks and a short line, some at the edges, two pieces a pixel apart,
-  // and ignored pixels beside some.
-  for (int p : {0, 1, 12, 30, 31, 32, 34, 35, 60, 61, 72, 87, 98, 50, 53})
-    pic.state[p] = kSmoothFill;
-  for (int p : {3, 25, 49, 71}) pic.state[p] = kSmoothIgnored;
+  MarkScatteredDamage(pic);
   Pic again = pic;
 
   std::vector<std::vector<double>> exact;
